Saved channel volumes are read only when AudioController::Initialise runs. If the save store is loaded after that, or is replaced while the game runs, the controller keeps its old levels, so a player who muted or lowered a channel hears it at the wrong volume.

Please make a running controller take the saved volumes over when the store is loaded. When a repeat read changes a channel's level, clips already playing on it should be re-levelled and VolumeChanged raised, as for SetVolume, but no save requested. The first Initialise should stay silent, and channels missing from the record should keep their level.

The levels live in volumeDictionary, and LoadVolumes is what fills that map from the save record. Initialise calls it before it sets isInitialised. At that moment the function resolves the record under kSaveKey, and if there is none it returns at once. The comment there says what follows: the dictionary stays as it is, and GetVolume answers 1 for channels missing from it.

This makes the saved levels depend on start-up order. SaveController::GetSaveObject gives null until its store is loaded, so an Initialise that runs too early finds no record. Nothing in Initialise asks to hear about a later load, so the levels stay at their defaults until someone calls SetVolume or Initialise again. The same happens when the store is replaced during the session, because the dictionary still holds levels from the previous record.

Suppose the file holds 0.3 for the Sound channel and the controller is initialised before the store is loaded. Today GetVolume(AudioType::Sound) answers 1, and it still answers 1 after the load. A running clip whose clipVolume is 0.5 stays at 0.5. With the new behaviour the load puts 0.3 into the dictionary, the clip is re-levelled to 0.15, and VolumeChanged is raised once with Sound and 0.3.

SaveController already offers the right signal, namely AddOnSaveLoaded, with RemoveOnSaveLoaded to take a callback back. I prefer it to comparing StoreGeneration inside GetVolume. A check made on reading would correct only those who happen to ask. Music and other subscribers outside the pool wait for VolumeChanged, and a clip that is already playing does not ask for its level again. The callback reaches both at the time of the load.

The callback itself is small: if the controller is initialised, it calls LoadVolumes. The isInitialised test matters because the ResetRegistry convention says that a Reset calls nothing in other services. AudioController::Reset therefore only forgets the subscription, and the callback may survive in SaveController when this service alone is reset. Without the test, a later load would fill the dictionary of a controller that is meant to be in its start-up state.

Initialise can also be called more than once. I keep the returned engine::Subscription in a std::optional, and a repeated call removes the earlier callback before it adds a new one. When Reset has emptied the optional, nothing is removed, so a handle from before the reset is never passed back. If an old callback does survive a lone Reset, the worst case is that the record is read twice, and the second read finds no level to change.

The announcement belongs in LoadVolumes, because that function sees both the old level and the new one. Before each entry is stored, I compare its volume with GetVolume and remember the channel if they differ. GetVolume is the right thing to compare with, since it gives 1 for a channel that has no entry yet. A saved 1 for such a channel is then not a change, while a saved 0.3 is.

The re-levelling and the events come only after the loop over the record. By then every level from the record is in the dictionary, so a subscriber that reads another channel through GetVolume sees the new state and not a mixture of both. I remember the channels in a std::set, so a record that names one channel twice leads to one event. The level is read at the moment of the announcement, which also keeps it correct if a subscriber to an earlier event calls SetVolume for a later channel.

The first load inside Initialise must remain silent, as it is today. isInitialised is still false at that point, so LoadVolumes returns before it announces anything. An Initialise repeated on a running controller does take the announcing path. I think that is right, because its record can also change a level under playing clips, and today neither the clips nor the subscribers learn of it.

I do not route the loaded levels through SetVolume, although it re-levels and raises the event already. It also calls MarkAsSaveIsRequired, and reading a record is no reason to write it back. The loop over playing sources is the part that both paths need, so it moves into a local helper, RelevelPlaying, which takes the pool as an argument. SetVolume keeps its order: playing sources first, then the dictionary, the save request and the event. The helper can stay out of the class, so the header does not change.

A level set before the store arrives gives way to the saved one, since the record holds the player's stored choice. A channel that the new record does not mention keeps its current level, which is how LoadVolumes already treats the dictionary. If the callback ever runs with no record available, the early return leaves every level alone. The checks for unknown channels and out-of-range numbers apply to repeat reads as well, because they sit in the same loop. I still have to check that SaveController calls its subscribers only once the new store can be read, which the name AddOnSaveLoaded suggests.

A test should initialise the controller with no store loaded, start a clip with share 0.5, and then load a store whose record holds 0.3 for Sound. It should expect 0.3 from GetVolume, 0.15 on the source and one event, with no save requested by the controller. Further cases should load a record equal to the current levels and expect no event, call Initialise twice and expect one event per changed channel, and load a store after Reset and expect GetVolume to answer 1. The ordinary order, with the store loaded first, should raise no event during Initialise.

@@ -4,11 +4,15 @@
  * until it has succeeded Play does nothing. Each play takes an idle source or adds one, and notes
  * the clip's share on it, so that SetVolume can work out the level again while the clip runs.
  * SetVolume also asks for a save and tells subscribers, such as music, that live outside the pool.
+ * The volumes are read again when the save store is loaded later on. A level that changes this way
+ * reaches the running clips and the subscribers too, but no save is asked for.
  * Pool objects and the listener can be destroyed from outside, so both are checked before use.
  */
 #include "game/core/audio/AudioController.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -36,6 +40,17 @@
 
 namespace {
 
+// The controller's place among those told of a loaded save store; empty until Initialise takes
+// one, and again after Reset.
+std::optional<engine::Subscription> saveLoadedSubscription;
+
+// Brings the clips running on a channel to the channel's new volume. Idle sources are passed
+// over, as Play sets their level anew.
+void RelevelPlaying(std::vector<AudioSourceCase>& pool, AudioType type, float volume) {
+    for (AudioSourceCase& pooled : pool)
+        if (pooled.IsPlaying() && pooled.audioType == type) pooled.audioSource->setVolume(pooled.clipVolume * volume);
+}
+
 void KeepAcrossLoads(engine::GameObject* object) {
     // With no engine running there is nothing to ask, and the object stays as it was created.
     if (engine::Engine* running = engine::Engine::TryCurrent()) running->KeepAcrossLoads(object);
@@ -68,6 +83,14 @@
     LoadVolumes();
     EnsureListener();
     for (int i = 0; i < audioSourcesPoolSize; ++i) AddSource();
+    // The store may be loaded only after this call, or be replaced while the game runs, and the
+    // volumes have to follow it. A repeated Initialise gives up its earlier subscription first, so
+    // that one load does not read the record twice.
+    if (saveLoadedSubscription) SaveController::RemoveOnSaveLoaded(*saveLoadedSubscription);
+    saveLoadedSubscription = SaveController::AddOnSaveLoaded([] {
+        // Reset does not unsubscribe, so the call can reach a controller that is no longer in use.
+        if (isInitialised) LoadVolumes();
+    });
     // Set last, so that a call without clips, which returns above, leaves PlaySound and the
     // listener methods inactive.
     isInitialised = true;
@@ -80,6 +103,9 @@
     // With no record the dictionary stays as it is, and GetVolume answers 1 for channels missing
     // from it.
     if (!save) return;  // the store has logged why
+    // The channels whose level differs from the one in force before. A set, so that a channel the
+    // record names twice is announced once.
+    std::set<AudioType> changed;
     for (const AudioSave::VolumeData& entry : save->VolumeDatas) {
         // The number is checked before it is cast, so that no value outside the known channels
         // becomes a key.
@@ -97,7 +123,21 @@
                                  " of audio type " + std::to_string(entry.AudioType) + " is out of range; using " +
                                  engine::NumberText::ToString(volume) + ".");
         }
-        volumeDictionary[static_cast<AudioType>(entry.AudioType)] = volume;
+        const auto type = static_cast<AudioType>(entry.AudioType);
+        // Compared through GetVolume, so that a saved 1 for a channel never set is no change.
+        if (volume != GetVolume(type)) changed.insert(type);
+        volumeDictionary[type] = volume;
+    }
+    // The first load is part of Initialise and is not announced.
+    if (!isInitialised) return;
+    // Done after the loop, so that a subscriber reading any channel finds the whole record in
+    // force. No save is asked for, as these levels come from the store.
+    for (const AudioType type : changed) {
+        // Read here and not kept from the loop, because a subscriber told of an earlier channel
+        // may have set this one.
+        const float volume = GetVolume(type);
+        RelevelPlaying(audioSourcesPool, type, volume);
+        VolumeChanged.Invoke(type, volume);
     }
 }
 
@@ -183,9 +223,7 @@
 }
 
 void AudioController::SetVolume(AudioType type, float volume) {
-    // Idle sources are passed over, as Play sets their level anew.
-    for (AudioSourceCase& pooled : audioSourcesPool)
-        if (pooled.IsPlaying() && pooled.audioType == type) pooled.audioSource->setVolume(pooled.clipVolume * volume);
+    RelevelPlaying(audioSourcesPool, type, volume);
     // Stored before the event is raised, because subscribers such as MusicSource read the new
     // level back through GetVolume.
     volumeDictionary[type] = volume;
@@ -231,6 +269,9 @@
     audioListener.reset();
     audioSourcesPool.clear();
     save.reset();
+    // Only forgotten here, since a Reset calls nothing in other services. Should SaveController
+    // still hold the callback, it does nothing until the next Initialise.
+    saveLoadedSubscription.reset();
     volumeDictionary.clear();
     isInitialised = false;
     maxDistance = kDefaultMaxDistance;
